The model's papers and the DAT_AddForms mark can drift apart when a step fails. If the mark cannot be written after registration, the forms just added stay in the spooler unmarked, so a later removal ignores them. If the mark cannot be cleared after removal, the papers are gone but still count as registered, so they are never added again. Removal also gives up when another process adds a form while the list is being read.

Keep forms and mark consistent in these cases, have RemoveModelForms report failure when it cannot clear the mark, and let removal cope with a growing form list.

RegisterModelForms and RemoveModelForms both rely on one DWORD, DAT_AddForms, to say whether the model's papers are in the spooler. Registration returns at once when the mark is above 0, and removal returns at once when it is 0. That only works if the mark is true, yet both functions change the forms first and write the mark last, and neither has an answer when that last write fails.

Take registration with the mark at 0 and two rows whose names are new to the spooler. Today both AddFormW calls succeed. If SetPrinterDataW then fails, the function returns FALSE, but both forms remain. At the next driver upgrade, RemoveModelForms reads 0 and returns TRUE without touching them. The new driver's rows with the same names are then refused by AddFormW, so the old sizes survive even if the mark is written this time.

Removal has the opposite problem, and it is worse. With the mark at 3 and two deletable forms, the present code deletes both, sets bDeleted and calls WriteAddFormsMark with 0, but ignores the result. If that write fails, the function still returns TRUE and the mark stays 3. The next RegisterModelForms sees a value above 0 and returns TRUE without adding anything, so the papers stay missing until someone resets the value by hand.

For registration I keep the order, forms first and mark second, and undo the additions when the mark cannot be written. Writing the mark first would be shorter, but an interruption between the mark and the last form would leave a printer that claims to have papers it lacks. With the present order, an interruption leaves unmarked forms, and the next call simply tries again. In the two-row example, the new code deletes both forms and returns FALSE, so the spooler is back where it started, provided it accepts the deletes.

The undo must only touch what this call added. Names the spooler already has, such as the standard papers or a form from another source, are refused by AddFormW, and deleting those would destroy something that isn't ours. I therefore record a name only when AddFormW returns TRUE. A second row with the same name is refused as well, so it is never recorded twice. A form table is limited to MODEL_LARGE_TABLE_MAX rows, so a local array of that size is enough and no allocation can fail halfway through.

For removal I considered the mirror image: delete, try to clear the mark, and add the forms back if that fails. I reject it because a form that is added back may well land at a different position in the spooler's list, and the comments here treat a form's position as something worth keeping. Clearing the mark before the first delete is simpler. If the clear fails, nothing has been deleted, the mark still reads 3 and the function returns FALSE. If the process stops after the clear, the mark reads 0 and the next registration adds whatever is missing.

Clearing first must not disturb the cases where nothing is deleted, because today the mark keeps its value then. So removal first collects the names it would delete from the enumerated list, with the same tests for empty, unknown and FORM_BUILTIN names. If there are none, it returns TRUE without writing anything. If there are some but the spooler refuses every delete, it writes back the value it read at the start, not a fixed 3. Should that second write fail, the mark stays 0, which only means that registration runs again. If at least one delete succeeds, the mark stays 0, as it does today.

The third gap is in EnumAllForms. It asks for the size, allocates that many bytes and reads once. If the size query says 4000 bytes and another process adds a form that brings the need to 4080, the second EnumFormsW fails, EnumAllForms returns nullptr, and RemoveModelForms returns FALSE with the old papers still in place. The new code reads again with a 4080-byte buffer as long as the error is ERROR_INSUFFICIENT_BUFFER and the needed size really grew. Any other error still ends the attempt at once, and I limit the reads to five so that a constantly changing list cannot keep the call in a loop.

Both functions now delete a list of names, so I give them one small helper that returns how many deletes succeeded. Registration ignores the count, because it has already failed and can do nothing more. Removal uses it to decide whether to restore the mark.

For callers, the visible differences are limited to failures. The spooler event code calls both functions and the sheet code calls RegisterModelForms, and they call them as plain statements, so the new FALSE from RemoveModelForms breaks none of them. It does mean that a handle that cannot write printer data now gets FALSE where it got TRUE before, if there are forms to delete. The successful paths give the same forms, marks and results as now.

Tests should pin down the failing writes. With a spooler that accepts AddFormW but refuses SetPrinterDataW, RegisterModelForms must return FALSE, and the form list must hold exactly what it held before, including a form that already shared a row's name. With the mark at 3 and the same refusal, RemoveModelForms must return FALSE and leave every form in place. A third case, where every DeleteFormW is refused but the mark can be written, should return TRUE and still read the original mark. Whether the test spooler can refuse these calls separately still has to be checked.

@@ -37,7 +37,12 @@
     return FALSE;
 }
 
-// The whole form list, blanked entries included; none on failure.
+// Reads of the form list before EnumAllForms gives up on one that keeps growing.
+const int kEnumFormsTries = 5;
+
+// The whole form list, blanked entries included; none on failure. Another
+// process can add a form between the size query and the read, so a list that
+// has outgrown the buffer is read again at its new size.
 PFORM_INFO_1W EnumAllForms(HANDLE hPrinter, DWORD* pcForms) {
     DWORD cbNeeded = 0, cForms = 0;
     *pcForms = 0;
@@ -45,14 +50,28 @@
         cbNeeded == 0) {
         return nullptr;
     }
-    auto* pForms = static_cast<PFORM_INFO_1W>(GlobalAlloc(GPTR, cbNeeded));
-    if (pForms == nullptr) return nullptr;
-    if (!EnumFormsW(hPrinter, 1, reinterpret_cast<LPBYTE>(pForms), cbNeeded, &cbNeeded, &cForms)) {
+    for (int nTry = 0; nTry < kEnumFormsTries; ++nTry) {
+        const DWORD cbBuf = cbNeeded;
+        auto* pForms = static_cast<PFORM_INFO_1W>(GlobalAlloc(GPTR, cbBuf));
+        if (pForms == nullptr) return nullptr;
+        if (EnumFormsW(hPrinter, 1, reinterpret_cast<LPBYTE>(pForms), cbBuf, &cbNeeded, &cForms)) {
+            *pcForms = cForms;
+            return pForms;
+        }
+        const DWORD dwError = GetLastError();
         GlobalFree(pForms);
-        return nullptr;
+        if (dwError != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cbBuf) return nullptr;
     }
-    *pcForms = cForms;
-    return pForms;
+    return nullptr;
+}
+
+// Deletes the forms of these names; returns how many the spooler deleted.
+DWORD DeleteNamedForms(HANDLE hPrinter, const LPWSTR* ppszNames, DWORD cNames) {
+    DWORD cDeleted = 0;
+    for (DWORD i = 0; i < cNames; ++i) {
+        if (DeleteFormW(hPrinter, ppszNames[i])) ++cDeleted;
+    }
+    return cDeleted;
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
 BOOL RegisterModelForms(HANDLE hPrinter, const MODELDATA* pModel) {
     if (hPrinter == nullptr || pModel == nullptr) return FALSE;
     if (ReadAddFormsMark(hPrinter) > 0) return TRUE;
+    // The names this call adds; a form table has at most MODEL_LARGE_TABLE_MAX rows.
+    LPWSTR apszAdded[MODEL_LARGE_TABLE_MAX];
+    DWORD cAdded = 0;
     const DWORD cRows = ModelTableCount(pModel, MT_FORMPORT);
     for (DWORD i = 0; i < cRows; ++i) {
         const MODELFORM* pRow = GetModelForm(pModel, MT_FORMPORT, i);
@@ -76,18 +98,25 @@
         if (form.pName[0] == 0) continue;
         // A name the spooler has already (the standard papers) is refused; the
         // existing form stays at its position.
-        AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
+        if (AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form))) apszAdded[cAdded++] = form.pName;
     }
-    return WriteAddFormsMark(hPrinter, DAT_ADDFORMS_DONE);
+    if (WriteAddFormsMark(hPrinter, DAT_ADDFORMS_DONE)) return TRUE;
+    // RemoveModelForms passes over an unmarked printer, so forms left here
+    // would outlive the next upgrade with their old sizes.
+    DeleteNamedForms(hPrinter, apszAdded, cAdded);
+    return FALSE;
 }
 
 BOOL RemoveModelForms(HANDLE hPrinter, const MODELDATA* pModel) {
     if (hPrinter == nullptr || pModel == nullptr) return FALSE;
-    if (ReadAddFormsMark(hPrinter) == 0) return TRUE;
+    const DWORD dwMark = ReadAddFormsMark(hPrinter);
+    if (dwMark == 0) return TRUE;
     DWORD cForms = 0;
     PFORM_INFO_1W pForms = EnumAllForms(hPrinter, &cForms);
     if (pForms == nullptr) return FALSE;
-    BOOL bDeleted = FALSE;
+    // The names to delete, at most one for each row of the table.
+    LPWSTR apszDelete[MODEL_LARGE_TABLE_MAX];
+    DWORD cDelete = 0;
     const DWORD cRows = ModelTableCount(pModel, MT_FORMPORT);
     for (DWORD i = 0; i < cRows; ++i) {
         const MODELFORM* pRow = GetModelForm(pModel, MT_FORMPORT, i);
@@ -99,9 +128,14 @@
         if (pszName[0] == 0 || !FindSpoolerForm(pForms, cForms, pszName, &dwFlags) || (dwFlags & FORM_BUILTIN)) {
             continue;
         }
-        if (DeleteFormW(hPrinter, const_cast<LPWSTR>(pszName))) bDeleted = TRUE;
+        apszDelete[cDelete++] = const_cast<LPWSTR>(pszName);
     }
     GlobalFree(pForms);
-    if (bDeleted) WriteAddFormsMark(hPrinter, 0);
+    if (cDelete == 0) return TRUE;
+    // Cleared before the first delete: papers deleted under a standing mark
+    // would never be added again.
+    if (!WriteAddFormsMark(hPrinter, 0)) return FALSE;
+    // Every delete refused: the forms are all still there, and so is the mark.
+    if (DeleteNamedForms(hPrinter, apszDelete, cDelete) == 0) WriteAddFormsMark(hPrinter, dwMark);
     return TRUE;
 }
